The checks for Font Apply use a pane of one or two short rules, so they say nothing about how the cost grows with the style sheet. Apply at the end of a long sheet should have its time measured at several sheet lengths, and its result checked at each. A slowdown can then be seen, and work to speed it up cannot quietly change the rule text.

The check just before alignAboveTheClosingLine ends with a pane of two rules, BODY and P, where the second Apply for P puts its font lines above the old ones and compacts the text. That settles what the result must be, but it says nothing about cost. Two things in that operation probably grow with the sheet. One is the search for P's own rule, which has to pass the letter P in each "11pt" before it. The other is the compaction, which goes over the whole text. Both belong to the builder itself, so what I can do here is make their cost measurable and hold the result fixed.

I use the same shape of sheet and make it longer. A helper beside kFontLines repeats a BODY rule with a given ending, and the P rule comes last. Putting the edited rule at the end makes the search pass every earlier "11pt". Three rows, with 1, 10 and 200 BODY rules, let a reader compare how the time grows: an Apply whose cost is quadratic in the length should stand out between the last two rows. I do not assert a time limit, because it would depend on the machine and fail for reasons unrelated to the code. QBENCHMARK comes with QtTest, so it needs no new include.

Apply changes the pane, so a second click on the same text would add the font lines once more and measure a different sheet. The benchmark body therefore calls SetText before each DoClick. The cost of loading the pane is then part of the figure, which I accept and say in a comment, since that cost belongs to each row and the comparison between rows is what matters. Ticking the boxes and choosing the tag stay outside the measured body. The tag need not be set again, because Apply probably leaves it alone.

With one BODY rule, the pane is the BODY rule and the P rule, each with an empty line before its closing brace. After Apply, both empty lines are gone and P holds kFontLines twice, which is the text that the preceding check already expects. With 200 BODY rules, there are 200 occurrences of "11pt" before P's own rule. The compaction has 202 pairs of line breaks to reduce: one in each BODY rule, one before P's closing brace, and one where the new lines meet the break that followed P's opening brace. Today no row exercises that length, so a faster compaction that stopped early would pass unnoticed.

The QCOMPARE after the benchmark pins the whole text in each row, so a quicker Apply that edits a BODY rule by mistake, or misses some of the pairs, fails at once. It runs outside the measured body, so that comparing a long string does not blur the time. QtTest may call the function more than once while it settles on an iteration count. That is harmless, because each call opens its builder and computes its expected text from the row alone.

@@ -33,6 +33,12 @@
     "{ color: blue }\r\n-->\r\n</STYLE>";
 const QString kFontLines = "\tfont-family : Arial, Helvetica, sans-serif;\r\n\tfont-size : 11pt;\r\n";
 
+// As many BODY rules with the font lines as count says, each closed by end and followed by a line break.
+QString bodyRules(int count, const QString& end) {
+    const QString rule = "BODY {\r\n" + kFontLines + end + "\r\n";
+    return rule.repeated(count);
+}
+
 // Create StyleSheet on a page: the command hands over the page's style block and opens the builder.
 frmStyleSheet& openBuilder(const QString& page = "<html><head><title>t</title></head></html>") {
     testenv::OpenEditor(page, 0);
@@ -195,6 +201,31 @@
         // followed the brace. These two become one, and so do the two before each closing brace.
         QCOMPARE(b.rtbText->Text(),
                  "BODY {\r\n" + kFontLines + "}\r\nP {\r\n" + kFontLines + kFontLines + "}");
+    }
+
+    // Font Apply on the last rule of a growing sheet: the search passes the P in every "11pt" before the
+    // rule, and the compaction goes over the whole text. The times are there to be compared between the
+    // rows; they have no limit, as that would depend on the machine.
+    void applyAtTheEndOfALongSheet_data() {
+        QTest::addColumn<int>("rules"); // the BODY rules before the rule for P
+        QTest::newRow("one rule before it") << 1;
+        QTest::newRow("ten rules before it") << 10;
+        QTest::newRow("two hundred rules before it") << 200;
+    }
+    void applyAtTheEndOfALongSheet() {
+        QFETCH(int, rules);
+        const QString pane = bodyRules(rules, "\r\n}") + "P {\r\n" + kFontLines + "\r\n}";
+        frmStyleSheet& b = openBuilder();
+        tickArialAt11(b);
+        b.cboTags->SetText("P");
+        QBENCHMARK {
+            // Apply changes the pane, so each round starts from the same text again. The time
+            // therefore includes loading the pane.
+            b.rtbText->SetText(pane);
+            b.cmdApply->DoClick();
+        }
+        // The BODY rules lose their empty line and nothing else; P has the lines twice.
+        QCOMPARE(b.rtbText->Text(), bodyRules(rules, "}") + "P {\r\n" + kFontLines + kFontLines + "}");
     }
 
     void alignAboveTheClosingLine() {
